Three tests have two users store the same new bimester at once: through the server, on a database without the key table, and on the embedded engine. Each repeats the same scaffolding: start the program, check that the main window exists, run the stores, confirm that the body reached its end, then check the stored lines. What really differs between the tests is hard to spot, and a correction to the sequence has to be made three times. State the sequence once, so that each test shows only what is particular to it. Every existing check must stay.

The three tests named LinesAreStoredOnceAndTheRefusedUserSavesWhatWasTyped have nearly the same body. Each declares a rodou flag, calls testprog::runProgram with testprog::kLauncher, asserts that PrincipalPrev is not null, calls storeAtOnce, sets the flag, asserts it outside the lambda, and passes lido() to expectBothStoredOnce. The embedded test does exactly this and nothing more.

The other two differ in one assertion each inside the program. The server test asserts that DM->Conexao.params.database starts with the host and a colon, which proves that the program really goes through the server. The test without keys asserts that temChaves() is false before the stores, and expects the same again after the run. These lines are the reason the tests exist separately, and today they sit in the middle of nine lines of identical scaffolding.

The flag matters, so I want it in one place and correct. A failed ASSERT inside the lambda returns only from the lambda, and runProgram then carries on to its end. Without rodou, a test could go on to read the stored lines although the stores never started. It is easy to lose this detail when the block is copied for a fourth variant.

I put the sequence in a free function, storeAtOnceInProgram, right after storeAtOnce. It takes the case, the scripted dialogs and the function that reads the stored lines, and an optional antes that runs inside the program just before the stores. A free function suits this better than a method on a common base fixture, because storeAtOnce and expectBothStoredOnce already take what they need as arguments. The fixtures also prepare their databases differently, so a shared base would only exist to hold this one method. An empty std::function as the default lets the embedded test pass nothing for antes.

I considered a more general helper that runs any body in the program and sets the flag after it. The helper would then have to decide from the test's failure state whether the body reached its end, and that changes what happens when storeAtOnce itself hits a fatal assertion. At present the flag is still set in that case, because storeAtOnce returns normally to the lambda, and the stored lines are still checked. Keeping the call to storeAtOnce inside the new function preserves that behaviour exactly.

The optional check needs care. When an ASSERT moves into antes, its failure returns from antes and no longer from the lambda given to runProgram. The function must therefore look at ::testing::Test::HasFatalFailure() after calling antes and return before the stores. Otherwise a server test that is not talking to the server would store its lines anyway and report misleading results after the real failure.

Take a host_ of "server" as an example. With a database of "server:/dados/a.fdb", starts_with gives true under both forms, the stores run, rodou becomes true and the stored lines are checked. With a plain "/dados/a.fdb", the present assertion fails and leaves the lambda, rodou stays false and ASSERT_TRUE(rodou) ends the test. In the new form the same assertion fails inside antes, HasFatalFailure() is true, the lambda returns with rodou still false, and the same ASSERT_TRUE(rodou) fails. Neither form calls storeAtOnce or expectBothStoredOnce for that input.

If PrincipalPrev is null, the first assertion ends the lambda before antes is called, so temChaves() and the access to DM are still reached only once the main window is known to exist. That order is the present one, and I keep it because DM probably cannot be relied on when the program has not started properly.

One order does change in the test without keys. The second temChaves() expectation now comes after the check of the stored lines instead of before it, and it also runs when the program did not reach its end. On a passing run this makes no difference, because reading the lines is a select that creates no table. On a failing run it can only add information to a test that has already failed. The failures of the shared steps will now point at lines in the shared function, but the test framework still names the test and its parameter, so the variant remains identifiable.

No new test is needed, since these are the tests and their cases stay as they are. What has to hold is that each of the three still makes every assertion it makes now: the main window, its own precondition, the completed run, the lines stored once, and the absent key table both before and after. The suite names, test names and parameter lists do not change either, so any filter that selects these tests keeps working.

@@ -170,6 +170,24 @@
     EXPECT_EQ(dialogs.shown().size(), avisos) << "no other message";
 }
 
+// The program started, both users storing at once in it (storeAtOnce), and the lines as they are stored
+// once it has ended. `antes` runs in the program before the users open the bimester: where one of its
+// assertions fails, nothing is stored.
+void storeAtOnceInProgram(const Caso& caso, ui::ScriptedDialogs& dialogs, const std::function<Gravado()>& leGravado,
+                          const std::function<void()>& antes = {})
+{
+    bool rodou = false;
+    testprog::runProgram(testprog::kLauncher, [&] {
+        ASSERT_NE(PrincipalPrev, nullptr);
+        if (antes) antes();
+        if (::testing::Test::HasFatalFailure()) return;
+        storeAtOnce(caso, dialogs, leGravado);
+        rodou = true;
+    });
+    ASSERT_TRUE(rodou);
+    expectBothStoredOnce(caso, leGravado());
+}
+
 // The test server (scripts/fbserver) holding the installation's databases; the program
 // and the second user reach them through it.
 class SameBimesterServerTest : public ::testing::TestWithParam<Caso> {
@@ -228,17 +246,9 @@
 
 TEST_P(SameBimesterServerTest, LinesAreStoredOnceAndTheRefusedUserSavesWhatWasTyped)
 {
-    const Caso& caso = GetParam();
-    bool rodou = false;
-    testprog::runProgram(testprog::kLauncher, [&] {
-        ASSERT_NE(PrincipalPrev, nullptr);
-        ASSERT_TRUE(DM->Conexao.params.database.starts_with(std::string(host_) + ":"));
-        storeAtOnce(caso, dialogs, [&] { return lido(); });
-        rodou = true;
-    });
-    ASSERT_TRUE(rodou);
-
-    expectBothStoredOnce(caso, lido());
+    storeAtOnceInProgram(
+        GetParam(), dialogs, [&] { return lido(); },
+        [&] { ASSERT_TRUE(DM->Conexao.params.database.starts_with(std::string(host_) + ":")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Annexes, SameBimesterServerTest, ::testing::ValuesIn(kCasos),
@@ -323,17 +333,9 @@
 
 TEST_P(SameBimesterWithoutKeysServerTest, LinesAreStoredOnceAndTheRefusedUserSavesWhatWasTyped)
 {
-    const Caso& caso = GetParam();
-    bool rodou = false;
-    testprog::runProgram(testprog::kLauncher, [&] {
-        ASSERT_NE(PrincipalPrev, nullptr);
-        ASSERT_FALSE(temChaves());
-        storeAtOnce(caso, dialogs, [&] { return lido(); });
-        rodou = true;
-    });
-    ASSERT_TRUE(rodou);
+    storeAtOnceInProgram(
+        GetParam(), dialogs, [&] { return lido(); }, [&] { ASSERT_FALSE(temChaves()); });
     EXPECT_FALSE(temChaves());
-    expectBothStoredOnce(caso, lido());
 }
 
 // Where two stores overlap the lines can be stored twice: only the store that comes second is covered.
@@ -363,15 +365,7 @@
 
 TEST_P(SameBimesterTest, LinesAreStoredOnceAndTheRefusedUserSavesWhatWasTyped)
 {
-    const Caso& caso = GetParam();
-    bool rodou = false;
-    testprog::runProgram(testprog::kLauncher, [&] {
-        ASSERT_NE(PrincipalPrev, nullptr);
-        storeAtOnce(caso, dialogs, [&] { return lido(); });
-        rodou = true;
-    });
-    ASSERT_TRUE(rodou);
-    expectBothStoredOnce(caso, lido());
+    storeAtOnceInProgram(GetParam(), dialogs, [&] { return lido(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Annexes, SameBimesterTest, ::testing::ValuesIn(kCasos),
